When one of the PC keyboard tests fails, the output does not say enough about the failing case. The UTF-8 cases are identified only by their raw bytes, the Ctrl and Alt cases by a decimal character number, and the reasons behind the cases sit in source comments that the output does not show. Make the failure output name what each UTF-8 case stands for, show the character of a Ctrl or Alt case in readable form, and give the reason for each typed-character expectation. The inputs and expected values must stay as they are.

These tests are table-driven or close to it, so a failure has to say which case broke. In the UTF-8 test, the only help is `SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)))`, which prints the input bytes. In the Ctrl and Alt test, the trace is `static_cast<uint32_t>(c.character)`, a decimal number. The typed-character test has no trace, but each `EXPECT_EQ` names its code point in the source expression that gtest prints.

The cause is that the meaning of many cases lives in trailing comments. "An overlong '/'", "a surrogate" and "past U+10FFFF" are exactly what someone needs when `ReadUtf8Character` goes wrong, yet a comment never reaches the test output. Some rows, such as the one for `"\xFF"` and the two `Short` rows, have no explanation of their own at all. The fix is to turn that knowledge into text that the tests print.

For the UTF-8 table, I give `Case` a last member `what` and fill it in for every row. Putting it last leaves the bytes, status, length and code point in their present order, and the description takes the position where the trailing comments stand now. Keeping the comments next to the new strings would say the same thing twice and invite the two to drift apart, so the strings replace them. The one comment worth keeping is the one about the byte that breaks a character being read afresh, because it explains why the expected length there is 2, and a short label cannot carry that.

The order inside the trace matters. gtest can add a second line with the text form when it prints a string whose bytes it had to escape but which is valid UTF-8. If the description came after the bytes, it could end up behind that extra line. I therefore put `c.what` first, then a colon, then the printed bytes. For the input `"\xC0\xAF"`, the trace today is just the escaped bytes; with the new text it reads `an overlong '/': "\xC0\xAF"`. The reader then knows at once that the rule against overlong forms is at stake.

For the Ctrl and Alt table, a description per row would be noise, because the character itself is the description. The weakness is only its decimal form. The row for `U'Z'` is traced as 90 and the row for `U'\u00E9'` as 233, and both have to be looked up before they can be matched to the table. A small helper, `CharacterText`, returns `'Z'` for the first and `U+00E9` for the second, so both can be found in the source by eye.

The helper has to draw a line between the two forms. Everything from space to `~` is printable ASCII and goes between quotes, so the space case shows as a quoted space instead of a bare blank. Anything else is written as `U+` with at least four hexadecimal digits. I format it with `std::snprintf` into a 16-byte buffer, which is enough even for the eight digits a 32-bit value can need. Newer gtest versions may print a `char32_t` in a similar way through `PrintToString`, but I would have to check which version the build uses, and the quoted letter is easier to recognise than a code in any case.

In the typed-character test, the comments become messages streamed into the expectations. If `U'\u25A0'` were ever delivered, the output today would show a value where `std::nullopt` was expected; with the message it also says that the square, 254, is a special key of the keyboard's own. That agrees with the contract of `TypedCharacterCode`, which leaves out 254 and 255 for that reason, delivers 253, and gives nothing for characters that code page 437 lacks. The messages spell out e acute and the euro sign in ASCII, so they do not depend on the terminal's encoding.

I considered going further and giving `Key` a printer, because gtest probably falls back to raw bytes when two keys differ. To be found, such a function would have to sit in the same namespace as `Key` and not in the unnamed one here, and it could clash with a similar function in another test. It would belong next to `Key` itself, so I leave it out of this work.

None of this needs a new test, because the text appears only on failure. What must hold is that the same inputs meet the same expected statuses, lengths, code points and keys, and I keep those values as they are. The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` explicitly because the tests build `std::string` values directly.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace bookquiz {
 namespace {
+
+// A character as the failure output shows it: 'a', or U+00E9 outside printable ASCII.
+std::string CharacterText(char32_t character) {
+  if (character >= U' ' && character <= U'~') {
+    return std::string("'") + static_cast<char>(character) + "'";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
 
 TEST(Utf8StepTest, ReadsOneCharacterAndRefusesWhatUtf8Forbids) {
   struct Case {
@@ -13,27 +25,28 @@
     Utf8Step::Status status;
     size_t length;
     char32_t codePoint;
+    const char* what;
   };
   const Case cases[] = {
-      {"a", Utf8Step::Done, 1, U'a'},
-      {"\xC3\xA9x", Utf8Step::Done, 2, U'\u00E9'},             // é, then the next character
-      {"\xE2\x82\xAC", Utf8Step::Done, 3, U'\u20AC'},          // €
-      {"\xF0\x9F\x98\x80", Utf8Step::Done, 4, U'\U0001F600'},
-      {"\xF4\x8F\xBF\xBF", Utf8Step::Done, 4, U'\U0010FFFF'},  // the last code point
-      {"\xC0\xAF", Utf8Step::Invalid, 1, 0},                   // an overlong '/'
-      {"\xE0\x80\xAF", Utf8Step::Invalid, 1, 0},               // overlong in three bytes
-      {"\xED\xA0\x80", Utf8Step::Invalid, 1, 0},               // a surrogate
-      {"\xF4\x90\x80\x80", Utf8Step::Invalid, 1, 0},           // past U+10FFFF
-      {"\x80", Utf8Step::Invalid, 1, 0},                       // a lone continuation byte
-      {"\xFF", Utf8Step::Invalid, 1, 0},
+      {"a", Utf8Step::Done, 1, U'a', "a one-byte character"},
+      {"\xC3\xA9x", Utf8Step::Done, 2, U'\u00E9', "e acute, then the next character"},
+      {"\xE2\x82\xAC", Utf8Step::Done, 3, U'\u20AC', "the euro sign"},
+      {"\xF0\x9F\x98\x80", Utf8Step::Done, 4, U'\U0001F600', "a four-byte character"},
+      {"\xF4\x8F\xBF\xBF", Utf8Step::Done, 4, U'\U0010FFFF', "the last code point"},
+      {"\xC0\xAF", Utf8Step::Invalid, 1, 0, "an overlong '/'"},
+      {"\xE0\x80\xAF", Utf8Step::Invalid, 1, 0, "an overlong '/' in three bytes"},
+      {"\xED\xA0\x80", Utf8Step::Invalid, 1, 0, "a surrogate"},
+      {"\xF4\x90\x80\x80", Utf8Step::Invalid, 1, 0, "past U+10FFFF"},
+      {"\x80", Utf8Step::Invalid, 1, 0, "a lone continuation byte"},
+      {"\xFF", Utf8Step::Invalid, 1, 0, "a byte that UTF-8 never uses"},
       // The byte that breaks a character is not part of the invalid part:
       // it is read afresh.
-      {"\xE2\x82" "a", Utf8Step::Invalid, 2, 0},
-      {"\xC3", Utf8Step::Short, 1, 0},
-      {"\xF0\x9F\x98", Utf8Step::Short, 3, 0},
+      {"\xE2\x82" "a", Utf8Step::Invalid, 2, 0, "a character broken by an 'a'"},
+      {"\xC3", Utf8Step::Short, 1, 0, "the first byte of two"},
+      {"\xF0\x9F\x98", Utf8Step::Short, 3, 0, "the first three bytes of four"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.bytes)));
     const Utf8Step step = ReadUtf8Character(c.bytes);
     EXPECT_EQ(step.status, c.status);
     EXPECT_EQ(step.length, c.length);
@@ -65,18 +78,22 @@
       {U'\u00E9', unknown, unknown},  // é: no PC key with Ctrl or Alt
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<uint32_t>(c.character));
+    SCOPED_TRACE(CharacterText(c.character));
     EXPECT_EQ(CtrlWithCharacter(c.character), c.withCtrl);
     EXPECT_EQ(AltWithCharacter(c.character), c.withAlt);
   }
 }
 
 TEST(PcKeyboardTest, TypedCharactersLeaveOutTheKeyboardsOwnSquareAndNoBreakSpace) {
-  EXPECT_EQ(TypedCharacterCode(U'\u00E9'), 130);
-  EXPECT_EQ(TypedCharacterCode(U'\u00B2'), 253);  // delivered; the line editor ignores it
-  EXPECT_EQ(TypedCharacterCode(U'\u25A0'), std::nullopt);  // ■, 254
-  EXPECT_EQ(TypedCharacterCode(U'\u00A0'), std::nullopt);  // the no-break space, 255
-  EXPECT_EQ(TypedCharacterCode(U'\u20AC'), std::nullopt);  // not in code page 437
+  EXPECT_EQ(TypedCharacterCode(U'\u00E9'), 130) << "e acute is in code page 437";
+  EXPECT_EQ(TypedCharacterCode(U'\u00B2'), 253)
+      << "the superscript two is delivered; the line editor ignores it";
+  EXPECT_EQ(TypedCharacterCode(U'\u25A0'), std::nullopt)
+      << "the square, 254, is a special key of the keyboard's own";
+  EXPECT_EQ(TypedCharacterCode(U'\u00A0'), std::nullopt)
+      << "the no-break space, 255, is a special key of the keyboard's own";
+  EXPECT_EQ(TypedCharacterCode(U'\u20AC'), std::nullopt)
+      << "the euro sign is not in code page 437";
 }
 
 }  // namespace
